Finding the client address in X-Forwarded-For costs more than it should. For a request from a trusted peer, the lines of the header are split and copied into one list before the lookup starts, although the client is normally named in the last few entries. Parsing an entry then copies its text again. A long header therefore costs work on parts that cannot affect the answer. The lookup should read the list from its end and stop once the client is known. Which address is returned must stay the same for any header.

The lookup in `forwarded_client` has two modes, and both start with `header_entries`. That function goes through every line of the header, splits it with `text::split_list`, and appends the resulting strings to one vector. Only when the vector is complete does `walked_client` or `hop_client` look at it. The cost of the lookup therefore follows the length of the header, not the number of entries that decide the answer.

Both consumers need only the tail. `walked_client` iterates from `rbegin()` and returns at the first address that is not one of the proxies, or breaks at the first entry that is no address. `hop_client` computes `first` as `entries.size() - hops` and ignores everything before that index. In the usual deployment that means one, two or three entries. The router asks for this address when it handles a request, and body admission asks for it as well when CF-Connecting-IP gives none, so the work is not confined to a rare path.

There is a second layer of copying in `forwarded_address`. It takes a `std::string_view`, but its first statement builds a `std::string` from the view and passes it to `trim`, which returns another string. Removing the quotes with `substr` allocates a further one when the text is long enough. The entries coming from `header_entries` are already trimmed, so that work is done twice.

I want the list to be produced lazily, from its end. A small class, `EntriesFromEnd`, holds the request, the header name and the number of lines not yet read, and its `next()` returns the entry before the one it returned last. It fetches a line only when the later lines are used up, and it finds the entries in that line with `rfind(',')`. Both lookups then become plain loops that stop when they have their answer.

A smaller fix would be to keep the vector and reserve space for it, or to store views in it. That still splits the whole header, and views would need the line strings kept alive beside them. A callback per entry would also work, but each lookup would have to signal through a return value whether to continue, and `walked_client` has three ways to end. With `next()`, the existing `break` and `return` statements in its loop stay as they are.

The order of entries must match exactly. Today the lines are appended in the order sent, so the end of the list is the last entry of the last line. The class starts with the highest line index and counts down, and inside a line it goes from right to left. For two lines `A, B` and `C`, where the letters stand for addresses, the vector is A, B, C and the reverse walk visits C, B, A. The new reader fetches the second line first and gives C, then fetches the first line and gives B and A.

Empty entries matter because one of them ends the walk. `split_list` keeps them, and its contract says so: `A,` gives A and an empty entry, and an empty line gives one empty entry. In `next()`, `A,` has a comma at the end, so the first result is the empty text after it and the second is A. An empty line has no comma, so `next()` returns the empty rest once and then resets `rest_`. Skipping empties would look tidier, but it would let the walk continue past a point where it stops now, so I keep them.

`hop_client` needs more thought, because it currently runs forward from `first` and returns the first entry that parses. Reading backwards, I take at most `hops` entries and overwrite the remembered address whenever an entry parses. The last one stored is then the outermost valid address in the same window. Take the list `A, unknown, C` with two hops. Now `first` is 1, `unknown` fails to parse and C is returned. In the new loop C is stored, `unknown` leaves it in place, the two hops are used up, and C is returned without A being looked at.

The boundary cases of the hop count follow from the same loop. With fewer entries than hops, `next()` runs out and the loop breaks, which corresponds to `first` being 0. With zero hops the loop body never runs and the result is empty, so `forwarded_client` falls back to `raw.remote_addr`. That makes the separate `proxy.forwarded_for > 0` check redundant, and the choice between the two modes becomes a single conditional expression. The check on `proxy.trusts` still comes first, so an untrusted peer's header is not read at all.

In `forwarded_address` I trim on the view itself. `trimmed` uses the same six blank characters as the shared `trim`, so the accepted entries do not change, and text made only of blanks becomes an empty view. The handling of quotes, brackets and ports then works on `text` as a view. It relies on `size`, `front`, `find` and `substr`, which strings and views share; the statements between the bracket comment and the parsing should compile unchanged, but I check them for anything specific to `std::string`.

`inet_pton` is the one place that cannot take a view, because it needs a terminated string and a view into the middle of a header line has no terminator there. So one copy remains, made after the quotes, brackets and port are gone. For the entry `"[::1]:443"`, sent with its quotes, the present code has the full text in a string before it cuts it down. The new code narrows the view to `::1` and copies just those three characters. Both versions parse that as IPv6 and return `::1`.

Lifetimes are the main risk of this design. The view returned by `next()` points into `line_`, so it is valid only until the following call, and the comment on `next()` says that. Both loops finish with an entry before they ask for another, and what they keep is the `std::string` that `forwarded_address` returns. A copied or moved reader would have `rest_` pointing into the other object's `line_`, so I delete the copy constructor, which also suppresses the implicit move. `forwarded_client` keeps the reader as a local and passes it by reference.

Some cost remains. A line is still copied whole when it is fetched, because `get_header_value` returns a string, so a single very long line costs one copy of itself, though no longer a separate string per entry. A walk in which all entries are proxies still reads to the start, since only then is it certain that `nearest` is the answer. The gate's default limit of 64 KiB for a request header bounds both cases. Reading the header map directly could avoid the line copy, but it would tie this code to the container httplib uses, and I do not think that is worth it.

Tests should pin the results, since no answer may change. Useful cases are a list spread over two header lines, a trailing comma and an empty line in walk mode, a list made up of proxies alone, and a non-address just inside the hop window as well as just outside it. More hops than entries and zero hops belong there too. For `forwarded_address`, an entry with tabs around it, a blank entry and a quoted IPv6 address with a port cover the switch to views.

@@ -32,23 +32,57 @@
   return out;
 }
 
-// Every line of the header, in the order sent, as one list of its entries (blanks trimmed).
-std::vector<std::string> header_entries(const httplib::Request& raw, const char* name) {
-  std::vector<std::string> out;
-  const auto lines = raw.get_header_value_count(name);
-  for (std::size_t i = 0; i < lines; ++i) {
-    auto entries = text::split_list(raw.get_header_value(name, i));
-    out.insert(out.end(), entries.begin(), entries.end());
-  }
-  return out;
+// The text without the blanks around it: trim() on a view, without a copy.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Every line of a header, in the order sent, as one list of comma-separated entries, read one
+// entry at a time from the end of the list. A line is fetched only once the lines after it are
+// used up, so a reader that stops early never pays for the rest of the header.
+class EntriesFromEnd {
+ public:
+  EntriesFromEnd(const httplib::Request& raw, const char* name)
+      : raw_(raw), name_(name), lines_left_(raw.get_header_value_count(name)) {}
+  // rest_ points into line_.
+  EntriesFromEnd(const EntriesFromEnd&) = delete;
+  EntriesFromEnd& operator=(const EntriesFromEnd&) = delete;
+
+  // The entry before the one returned last (blanks around it and empty entries kept); nothing
+  // once the list is used up. The view is valid until the next call.
+  std::optional<std::string_view> next() {
+    if (!rest_) {
+      if (lines_left_ == 0) return std::nullopt;
+      line_ = raw_.get_header_value(name_, --lines_left_);
+      rest_ = std::string_view(line_);
+    }
+    const std::string_view rest = *rest_;
+    const auto comma = rest.rfind(',');
+    if (comma == std::string_view::npos) {
+      rest_.reset();  // the first entry of its line
+      return rest;
+    }
+    rest_ = rest.substr(0, comma);
+    return rest.substr(comma + 1);
+  }
+
+ private:
+  const httplib::Request& raw_;
+  const char* name_;
+  std::size_t lines_left_;
+  std::string line_;
+  // What is unread of line_; nothing when the next entry is in the line before it.
+  std::optional<std::string_view> rest_;
+};
+
 // The entry a proxy's peer names, found in the list from the end past the proxies themselves.
-std::optional<std::string> walked_client(const std::vector<std::string>& entries,
-                                         const std::vector<std::string>& proxies) {
+std::optional<std::string> walked_client(EntriesFromEnd& entries, const std::vector<std::string>& proxies) {
   std::optional<std::string> nearest;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    auto address = forwarded_address(*it);
+  while (const auto entry = entries.next()) {
+    auto address = forwarded_address(*entry);
     if (!address) break;  // no proxy wrote it: what comes before it is the client's own
     if (!nearest) nearest = address;
     if (!address_matches(*address, proxies)) return address;
@@ -58,12 +92,15 @@
 
 // The entry the outermost of `hops` proxies wrote (with fewer entries, the first); an entry
 // that is no address is passed over for the next one, written by a proxy nearer the server.
-std::optional<std::string> hop_client(const std::vector<std::string>& entries, std::size_t hops) {
-  const std::size_t first = entries.size() < hops ? 0 : entries.size() - hops;
-  for (std::size_t i = first; i < entries.size(); ++i) {
-    if (auto address = forwarded_address(entries[i])) return address;
+std::optional<std::string> hop_client(EntriesFromEnd& entries, std::size_t hops) {
+  // Read from the server outwards: the last address found is the outermost one.
+  std::optional<std::string> outermost;
+  for (; hops > 0; --hops) {
+    const auto entry = entries.next();
+    if (!entry) break;
+    if (auto address = forwarded_address(*entry)) outermost = std::move(address);
   }
-  return std::nullopt;
+  return outermost;
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
 }
 
 std::optional<std::string> forwarded_address(std::string_view entry) {
-  auto text = trim(std::string(entry));
+  auto text = trimmed(entry);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   if (!text.empty() && text.front() == '[') {
     // "[v6]" or "[v6]:port"
@@ -122,9 +159,10 @@
   }
   unsigned char bytes[16];
   char canonical[INET6_ADDRSTRLEN];
-  if (::inet_pton(AF_INET, text.c_str(), bytes) == 1)
+  const std::string address(text);  // inet_pton needs a terminated string, which a view is not
+  if (::inet_pton(AF_INET, address.c_str(), bytes) == 1)
     return std::string(::inet_ntop(AF_INET, bytes, canonical, sizeof canonical));
-  if (::inet_pton(AF_INET6, text.c_str(), bytes) != 1) return std::nullopt;
+  if (::inet_pton(AF_INET6, address.c_str(), bytes) != 1) return std::nullopt;
   static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::equal(kMapped, kMapped + 12, bytes))
     return std::string(::inet_ntop(AF_INET, bytes + 12, canonical, sizeof canonical));
@@ -133,12 +171,9 @@
 
 std::string forwarded_client(const httplib::Request& raw, const Router::ProxySettings& proxy) {
   if (!proxy.trusts(raw.remote_addr)) return raw.remote_addr;
-  std::optional<std::string> client;
-  if (proxy.walk_past_proxies) {
-    client = walked_client(header_entries(raw, "X-Forwarded-For"), proxy.proxies);
-  } else if (proxy.forwarded_for > 0) {
-    client = hop_client(header_entries(raw, "X-Forwarded-For"), proxy.forwarded_for);
-  }
+  EntriesFromEnd entries(raw, "X-Forwarded-For");
+  const auto client = proxy.walk_past_proxies ? walked_client(entries, proxy.proxies)
+                                              : hop_client(entries, proxy.forwarded_for);
   return client.value_or(raw.remote_addr);
 }
 
